Avahi asks for time-outs at wall-clock instants, but we turn each one into a single wait when it is set. If the machine sleeps or the clock is moved forward during that wait, the callback comes late by up to the rest of the wait, so Avahi acts on stale state. Such a time-out should instead run within about ten seconds of running time after the clock has passed it; regular wake-ups are acceptable for that. Setting the clock back must not prolong a wait. Callbacks should also not come early, including for waits longer than one timer can hold.

Avahi hands `arm` a `struct timeval` that names an instant on the wall clock. The present code looks at that instant once: it takes the negated `avahi_age`, rounds it up to milliseconds, clamps it between 0 and `INT_MAX`, and starts the timer. From then on the instant itself is forgotten, and only the length of the wait as it looked at that moment survives.

That is correct only as long as the wall clock and the timer's clock advance together. A `QTimer` counts on a monotonic clock, which on Linux stands still while the machine is suspended and does not react when somebody sets the time. After a sleep, the wall clock may be far past the requested instant while the timer still has most of its interval to go. Avahi probably uses these time-outs for things like record expiry and retries, so a late callback means that it keeps working with outdated state just after the machine wakes.

Take a time-out 60 seconds ahead, on a machine that goes to sleep 5 seconds later and stays asleep for an hour. Today the timer is started with 60000 and has 55 seconds left on waking, so the callback comes 55 seconds after the wake-up, for an instant that passed during the sleep. With the wait cut into stretches of at most 10000 ms, the first stretch has about 5 seconds left on waking. When it ends, the wall clock is well past the instant and the callback runs there and then.

So the time-out has to remember its instant and look at the clock again while it waits. I copy the `timeval` into `wallDue`, because the pointer is probably only good for the duration of the call. When the timer runs out, `timerExpired` decides whether the time-out is really due or only a stretch of the wait is over. The lambda in `timeoutNew` calls that method instead of calling the callback directly.

Going by the wall clock alone would bring a new fault, however. If the clock is set back by an hour, a 60-second time-out would then take an hour and a minute, whereas today it still fires after 60 seconds. I therefore keep a second deadline, `steadyDue`, which is the wait as measured at arming time, expressed on `std::chrono::steady_clock`. `remaining` returns the smaller of the two distances, so whichever deadline comes first makes the time-out due. In that example the steady deadline reaches zero after 60 seconds, and the callback comes when it does now.

There are other ways to notice a clock change. Linux can cancel a timer descriptor when the clock is set, and a system service can announce a resume, but both bring in platform code that this Qt-based adapter does not need so far, and neither covers both cases on its own. A shared ticker for all time-outs would save some wake-ups, but it would need a list of live time-outs and an owner for it. Checking again within each time-out keeps the whole matter inside `AvahiTimeout`.

The length of a stretch is a trade between wake-ups and delay. Ten seconds means that a pending time-out wakes the process about six times a minute, which is little, and Avahi probably keeps only a few of them pending at once. Timers that are closer than that keep their exact interval and cause no additional wake-ups beyond a possible short remainder. The delay after a resume is bounded by one stretch of running time, plus the few per cent of tolerance that Qt allows a default coarse timer.

That tolerance matters in the other direction too, since a coarse timer may run out slightly before its interval is over. At present the callback then simply runs early. In the new code `remaining` is still above zero at that point, so the timer is started again for the small rest. Because the distance is rounded up to whole milliseconds, a positive rest never becomes an interval of 0, and the loop cannot spin. The rounding itself matches the present one: an instant 1500 microseconds ahead gives 2 ms both ways.

The same check repairs the upper clamp. A wait of 30 days is 2,592,000,000 ms, which is more than `INT_MAX`, so today the timer is cut to 2,147,483,647 ms and the callback comes after just under 25 days. With stretches, no interval ever gets near that limit and the time-out waits for its real deadline. `INT_MAX` is then no longer used, so `<climits>` gives way to `<chrono>`. I hold the steady deadline in microseconds rather than in the clock's own, usually finer, unit, so that a very distant instant does not overflow when it is converted.

An instant that has already passed needs some care. The clamp still turns a negative distance into 0, so the callback comes from the event loop and not from inside `arm`. The branch that stops the timer and returns stays ahead of the new lines, so a time-out that is switched off gets no further stretches. Arming again overwrites both deadlines before the timer is started, so nothing of the previous wait is carried over.

The time-out may be freed from inside its own callback, as the comment in `timeoutNew` warns. This stays safe because calling the callback is the last thing `timerExpired` does, and the path that starts the timer again returns before it. The warning moves to that call, where it now applies. The timer remains single-shot, so a time-out that has fired stays quiet until Avahi arms it again.

A test should pin down that a past instant fires on a later pass of the event loop and not during creation, that a short time-out does not fire before its instant, and that one armed anew from its callback fires again. A time-out slightly longer than ten seconds should call back once, not once per stretch. Sleep and clock changes are hard to produce in an ordinary unit test, because setting the clock needs privileges, so those cases probably have to be checked by hand on a machine that can be suspended.

@@ -6,7 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -19,6 +19,18 @@
 };
 template <typename T>
 using LaterPtr = std::unique_ptr<T, LaterDeleter>;
+
+// Qt's timers do not follow the wall clock: they may stand still while the machine
+// sleeps, and do not notice the clock being set. No time-out waits longer than this
+// without another look at the clock, which bounds how late it learns of either.
+constexpr std::chrono::milliseconds kClockCheckInterval{10000};
+
+// Microseconds, as Avahi counts: a far-off instant would overflow in nanoseconds.
+std::chrono::microseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
 
 }  // namespace
 
@@ -58,6 +70,22 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     LaterPtr<QTimer> timer;
+    // Due once either is reached: the instant Avahi asked for, by the wall clock, or the
+    // wait it amounted to when armed, which still ends if the clock is set back.
+    struct timeval wallDue = {};
+    std::chrono::microseconds steadyDue{0};
+
+    // How far ahead the wall-clock instant lies: a negative age.
+    std::chrono::microseconds untilWallDue() const
+    {
+        return std::chrono::microseconds(-avahi_age(&wallDue));
+    }
+
+    // How far ahead the time-out itself lies; zero or less once it is due.
+    std::chrono::microseconds remaining() const
+    {
+        return std::min(untilWallDue(), steadyDue - steadyNow());
+    }
 
     void arm(const struct timeval* when)
     {
@@ -65,9 +93,30 @@
             timer->stop();
             return;
         }
-        // `when` is a wall-clock instant; a negative age is how far ahead it lies.
-        const AvahiUsec aheadMs = (-avahi_age(when) + 999) / 1000;
-        timer->start(static_cast<int>(std::clamp<AvahiUsec>(aheadMs, 0, INT_MAX)));
+        wallDue = *when;
+        steadyDue = steadyNow() + untilWallDue();
+        startTimer();
+    }
+
+    // Waits for the time-out, or for the next look at the clock if that comes first.
+    void startTimer()
+    {
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(remaining());
+        const auto interval =
+            std::clamp(ahead, std::chrono::milliseconds::zero(), kClockCheckInterval);
+        timer->start(static_cast<int>(interval.count()));
+    }
+
+    void timerExpired()
+    {
+        // Only a part of the wait may be over, and coarse timers may run out early.
+        if (remaining() > std::chrono::microseconds::zero()) {
+            startTimer();
+            return;
+        }
+        // May free this time-out: nothing of it is touched afterwards.
+        callback(this, userdata);
     }
 
     ~AvahiTimeout()
@@ -122,9 +171,8 @@
     timeout->userdata = userdata;
     timeout->timer.reset(new QTimer);
     timeout->timer->setSingleShot(true);
-    // May free the time-out: nothing of it is touched afterwards.
     QObject::connect(timeout->timer.get(), &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { timeout->timerExpired(); });
     timeout->arm(when);
     return timeout;
 }
